The results dialog tests miss two mistakes around content placements. The check that buttons ignore presses before the fifth tick tries only the first button, and only after the fourth tick, so a More-games button that reacts too early goes unnoticed. The every-third-dialog test counts placement requests without checking which placement is requested. Both buttons should be checked at every earlier stage of the reveal, and the requests should have to be for "upsell".

The early part of the button test runs 2100 ms, which is four reveal periods plus 100 ms, presses `iButtons[0]` once and expects the dialog to stay visible. `iSubmit` gets its first press only after the fifth tick, where it is expected to work. An early press on it is therefore never tried, and neither is any press after fewer than four ticks. The upsell test has a similar gap: it compares only `requests.size()` with `showing / 3`, although the fake network records the name of each requested placement.

I press both buttons after zero, one, two, three and four ticks. "The dialog is still visible" is not enough for `iSubmit`, because that button leaves the dialog open even when it works. Each early press therefore also has to leave `UI::moreGamesClicked` false and the list of requests empty. An empty list is the right expectation here, because a single dialog is too few to reach the upsell placement. I also assert that the button is still hidden before I press it. If a timing slip let the fifth tick through, the test would then say so directly instead of failing on a side effect.

The timing needs care, because each press runs the clock for 20 ms. One round is two presses plus `REVEAL_MS`, which makes 540 ms, so the rounds start at 0, 540, 1080, 1620 and 2160 ms. The last early press is over at 2200 ms, before the fifth tick at 2500 ms. The loop ends at 2700 ms, and a further 200 ms brings the first working press to 2900 ms, which is 400 ms after the buttons appear. The present lines leave 320 ms there, so the show animation probably has enough time. The drift of 40 ms per round is harmless with five rounds, and a comment explains it, so I do not subtract it from the wait.

Suppose a regression reveals `iSubmit` at the fourth tick. The present lines press only `iButtons[0]` at 2100 ms, see a visible dialog and pass. With the new lines, the round with `ticks` equal to 4 finds `iSubmit` visible and fails. Or suppose the third and sixth dialogs request "more_games". At showing 7 the present check compares 2 with 2 and passes, while the new one compares two "more_games" entries with two "upsell" entries and fails. It already fails at showing 3, where the first request arrives.

For the upsell test I compare the whole list with `showing / 3` copies of "upsell". This keeps the count check, since lists of different lengths are unequal, and a failure prints the names that were requested. Checking only the last entry would need a guard for showings 1 and 2, when the list is empty. The dialog's header documents "upsell" as the placement for every third dialog, so the expected name comes from the dialog's own description.

@@ -147,11 +147,24 @@
         // Longer than one frame at 60 Hz, so a pass runs after the press.
         RunFor(20);
     };
-    // Four ticks have passed and the fifth is still to come, so this press must do nothing.
-    RunFor(4 * OWResults::REVEAL_MS + 100);
-    press(dialog->iButtons[0]);
-    EXPECT_TRUE(dialog->prVisible());
-    RunFor(OWResults::REVEAL_MS + 200);
+    // Both buttons stay hidden until the fifth tick, so a press where they will appear must do
+    // nothing after any smaller number of ticks. More games leaves the dialog open even when it
+    // works, so its flag and the placement requests are looked at too.
+    const std::shared_ptr<rt::DisplayObject> buttons[] = {dialog->iButtons[0], dialog->iSubmit};
+    for (int ticks = 0; ticks <= 4; ++ticks) {
+        for (const auto& button : buttons) {
+            ASSERT_FALSE(button->visible()) << "after " << ticks << " ticks";
+            press(button);
+            EXPECT_TRUE(dialog->prVisible()) << "after " << ticks << " ticks";
+            EXPECT_FALSE(UI::moreGamesClicked) << "after " << ticks << " ticks";
+            EXPECT_TRUE(placements.network->requests.empty()) << "after " << ticks << " ticks";
+        }
+        // The presses take 40 ms of each round, so the last round still ends its presses well
+        // before the fifth tick, which comes in this wait.
+        RunFor(OWResults::REVEAL_MS);
+    }
+    // Time for the buttons' show animation.
+    RunFor(200);
 
     press(dialog->iSubmit);
     EXPECT_TRUE(UI::moreGamesClicked);
@@ -180,7 +193,9 @@
         Open()->prVisible(false);
         EXPECT_EQ(OGlobal::IsLock(), showing % 3 == 0) << showing;
         EXPECT_EQ(UI::numResultsShow, showing % 3);
-        EXPECT_EQ(placements.network->requests.size(), std::size_t(showing / 3));
+        // One request for each third showing so far, and each of them for this placement.
+        const std::vector<std::string> upsells(std::size_t(showing / 3), "upsell");
+        EXPECT_EQ(placements.network->requests, upsells) << showing;
         // Lets the lock run out, so that a lock seen at the next showing is that showing's own.
         RunFor(PlayHavenService::LOCK_MS + 10);
         EXPECT_FALSE(OGlobal::IsLock());
